The design surface view gives no hint of what a left press will do. The pointer looks the same over blank paper, over an element and while an element is being held, so on a crowded label the user finds out only by pressing. Show an open hand over an element, a closed hand while one is held with the left button, and the usual pointer elsewhere, including over the selection marker. Dragging from blank paper across elements should keep the usual pointer. If the label changes under a resting pointer, the shape should follow.

The view already has the information a pointer shape needs. On a left press it asks `surface_.objectAtPoint` for the object under the design point and stores the answer in `pressedId_`. On every move it reports that id through `pointerMoved`, and on a left release it clears it. None of these handlers touches the widget's cursor, so the difference between "a press here takes hold of this" and "a press here takes hold of nothing" reaches the receivers of the signals but not the user.

The decision belongs here rather than in the editor that receives the signals. The view converts widget positions to design pixels and owns the held id, while the editor would have to repeat the hit test from `pointerMoved`. I want one file-local helper that takes the view, the surface, the design point, the held id and whether the left button is down. That keeps the rule in one place and needs no new member, so the class declaration stays as it is.

The rule has three outcomes. If the held id is an element, the shape is `Qt::ClosedHandCursor`. Otherwise, if the left button is up and `objectAtPoint` finds an element, it is `Qt::OpenHandCursor`. In all other cases the view's own cursor is unset, which lets the parent's cursor show through as it does today; forcing an arrow would override whatever the parent chooses. Moves arrive often because they are reported on hover too, so I only set the cursor when the shape differs, and only unset it when the view has one of its own.

Two ids need care. The selection marker is an object on the surface like any other, with the fixed id `SelectionMarkerId`, but it is a mark and not something to pick up, so it gets the usual pointer. The other is a held id whose object disappears during the drag, perhaps through an undo from the keyboard. `pressedId_` keeps its value then, so the helper also asks `surface.contains`, and a closed hand does not stay over an element that is gone.

A press on blank paper is the less obvious case. `pressedId_` is 0 both when nothing is pressed and when a rubber band is being dragged, so the id alone would make an open hand flash over each element the band crosses. The move handler therefore passes the left button's state from `event->buttons()`. The press handler passes true, and the release handler passes false once `pressedId_` is cleared.

Mouse events are not enough by themselves. If the user deletes the element under a resting pointer, no move follows and the open hand would stay over blank paper. `followSurface` already runs when the surface changes, so it can apply the same rule at `QCursor::pos()` when `underMouse()` is true. It has no mouse event to read buttons from, so it uses a non-empty `rubberBand_` as the sign of a drag from blank paper. After a zoom the surrounding area may still scroll the view; the next move then corrects the shape.

Take a visible element with id 5 at design position (100, 60), 80 by 30 pixels, at 100 % zoom. Moving to (110, 70) today emits `pointerMoved(110, 70, 0)` and leaves the pointer alone; afterwards the same signal goes out and the pointer is an open hand. Pressing there stores 5 and shows the closed hand, and releasing brings back the open one. Pressing at (20, 20), with nothing underneath, and dragging to (110, 70) keeps the usual pointer throughout.

Tests should pin down those two sequences through `cursor().shape()`, plus hovering over the marker and destroying an element while it is held. The signals keep their arguments and order, because the helper only reads the surface and sets the cursor. One thing still has to be checked: whether other code sets a cursor directly on this view, since the helper would replace it on the next move. An application-wide override cursor still takes precedence.

@@ -46,6 +46,30 @@
     }
 }
 
+// The pointer's shape tells what a left press does: an open hand over an element it would take hold of,
+// a closed hand while one is held, the usual pointer elsewhere. The selection marker is no element, and
+// neither is an object destroyed while it was held. While the left button is down without an element
+// held (a rubber band is being dragged), the elements passed over cannot be taken hold of, so the usual
+// pointer stays.
+void showPointerShape(QWidget& view, const DesignSurface& surface, QPoint at, std::int32_t heldId,
+                      bool leftDown) {
+    const auto isElement = [&surface](std::int32_t id) {
+        return id != SelectionMarkerId && surface.contains(id);
+    };
+    const bool held = isElement(heldId);
+    if (!held && (leftDown || !isElement(surface.objectAtPoint(at.x(), at.y())))) {
+        // Unset rather than an arrow, so that the parent's pointer shows.
+        if (view.testAttribute(Qt::WA_SetCursor)) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
 } // namespace
 
 DesignSurfaceView::DesignSurfaceView(DesignSurface& surface, QWidget* parent)
@@ -110,6 +134,11 @@
         followedShown_ = surface_.isShown();
         setVisible(followedShown_);
     }
+    // The element under a resting pointer may have come, gone or moved without any mouse event.
+    if (underMouse()) {
+        showPointerShape(*this, surface_, designPointAt(mapFromGlobal(QCursor::pos())), pressedId_,
+                         !rubberBand_.isEmpty());
+    }
     update();
 }
 
@@ -197,6 +226,7 @@
     const QPoint at = designPointAt(event->position());
     emit surfaceLeftPressed(at.x(), at.y());
     pressedId_ = surface_.objectAtPoint(at.x(), at.y());
+    showPointerShape(*this, surface_, at, pressedId_, true);
     if (pressedId_ != 0) {
         emit objectLeftPressed(pressedId_);
     }
@@ -205,6 +235,7 @@
 
 void DesignSurfaceView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = designPointAt(event->position());
+    showPointerShape(*this, surface_, at, pressedId_, event->buttons().testFlag(Qt::LeftButton));
     emit pointerMoved(at.x(), at.y(), pressedId_);
     event->accept();
 }
@@ -213,6 +244,7 @@
     if (event->button() == Qt::LeftButton) {
         const std::int32_t released = pressedId_;
         pressedId_ = 0;
+        showPointerShape(*this, surface_, designPointAt(event->position()), pressedId_, false);
         if (released != 0) {
             emit objectLeftReleased(released);
         }
